The flow tests check listings and jump targets, but nothing checks what the compiler records as kept on the stacks at a code place: the values of open switches and the steps of stepped for loops. A failure that continues at a place unwinds the stacks to these counts, so a wrong count could go unnoticed until a script misbehaves at run time. Please cover the counts for stepped loops, for switches with and without a jump table, for nested blocks, for onError handlers inside such blocks, and for some statements that keep neither.

Beside the instruction listing, the compiler records two kinds of information for going on after a failure. One is the targets, which these tests read with `code->target`. The other is `CodeHeld`, read with `code->held`, which counts for each code place the switch values on the value stack and the loop steps on the index stack. A failure that continues at a place unwinds the run's stacks to these counts, so they matter as much as the targets do.

The lines I am working with check only targets, listings and tables. For the stepped loop, the test compares `TARGET_BREAK` and `TARGET_CLEANUP` with `exit` at the places before the exit. For switches it looks at table entries and at the NOP that replaces the table. For try it looks at `TARGET_TRY`. If the compiler stopped counting a step or counted it one place too far, all of these checks would still pass.

The counts do not show in the listing, so adding more texts to the listing tables would not help. I want a check over a range of places, because the counts are constant over long stretches and change only at a few boundaries. A small fixture helper, `expectHeld`, takes a half-open range and the two expected counts. It converts the `uint8_t` fields to `int`, since a test failure would otherwise print them as characters. It also requires a non-empty range, because a loop over no places would pass without checking anything.

I considered rendering the counts as one digit per place and comparing whole strings. That is compact, but it is hard to read against a listing of thirty instructions, and it forces a claim about every place. With ranges, I can state the boundaries that matter. I also considered calling `findHeld` and comparing its result, but that function recovers counts for code read from a file. Calling it on freshly compiled code would probably add to counts that are already there, so it belongs to a test of the file reader.

The stepped loop is the most delicate case because its range has a gap. `holdStep` counts from the test up to the drop that ends a pass, and then once more at the exit, which drops the step again. Between them lie the end of the clean-up and the jump back, where no step is held. A check of the body alone would miss an error at either edge, so I cover all the places from 0 to the end of the code.

Take `for i = 1, 5, 2 x = 1 endfor`, whose exit is at place 24. Today the test confirms that the places before 24 have 24 as their break and clean-up target, and it says nothing about the stacks. With the new checks, places 0 to 6 must hold no step, places 7 to 21 one step, places 22 and 23 none, place 24 one, and the places after it none. An off-by-one at the pop, for example a step still counted at 22, then fails with the number of the place in the message.

A switch holds its value from its dispatch to the instruction that drops it. In the switch with cases 1, 2, 3 and a default, the POP stands at 25, so places 2 to 25 must hold one value and place 26 none. I start at 2 rather than at the dispatch at 1, because what matters is that the comparisons and bodies are covered. Place 0 only pushes the value, so nothing is held there yet.

The switches without a table need the same check. A string, a large number, a negative number or a variable as case value turns the dispatch into a NOP, but the switch value is on the stack all the same while the comparisons run. The existing loop over these four texts is the right spot. Since the texts have different lengths, I count from the end of the code: the last instruction holds nothing, and the range from 2 up to it holds one value. A `SCOPED_TRACE` names the text when the helper fails.

Nested blocks need a test of their own, because the counts must add up. For a switch inside a stepped loop, the case code holds one value and one step, and after the switch's POP only the step remains. This text contains a `return`, which drops both early. The counts go by place and not by path, so those early drops do not lower them, and I say so in a comment. For two nested switches, the inner part must hold two values. This rules out a flag that is merely set where a count is needed.

The opposite also deserves a check. A while loop, a for loop without a step, a loop over a set and an if keep neither a switch value nor a step, so both counts must be 0 everywhere. The loop over a set does have state of its own, which FOREND ends, but `CodeHeld` does not count it. Without this check, a compiler that counted every loop as stepped could pass the rest.

The onError handler is where the counts have a direct consequence, since a failure in the protected range continues there. Today the try test covers only a try that stands alone, where there is nothing to keep. Inside a stepped loop the handler at 20 must still count one step, because the loop goes on after `endtry` and needs it. Inside a switch the handler at 11 must still count one value. I check the `TARGET_TRY` target first, so that the range really covers the handler and not some other code.

None of this touches the existing expectations: the listings, targets and messages stay as they are, and the new checks stand beside them. The expected places follow from the code shapes in the listings together with the ranges that `holdSwitch` and `holdStep` define. The opening comment describes what is recorded beside the listing, so it should mention the counts as well.

@@ -3,6 +3,8 @@
  * Texts are compiled through the ParserTest fixture and compared as instruction listings, with
  * jump targets as zero-based places. Beside the listing, each place in the code can carry targets
  * for break, clean-up and errors; these do not show in the listing and are read with code->target.
+ * The same goes for the counts of switch values and loop steps kept on the stacks at a place, to
+ * which a failure that continues there unwinds them; they are read with code->held.
  * Statements that leave a loop or switch early must first undo what the open blocks hold, and most
  * of the longer listings are about that order.
  */
@@ -25,6 +27,17 @@
         int start = 0;
         p.parse(start, 1);
         return p.errorCode;
+    }
+
+    // Checks the switch values and loop steps counted at every place of [from, to).
+    void expectHeld(int from, int to, int values, int steps) {
+        // An empty range would pass without a look at the code.
+        EXPECT_LT(from, to);
+        for (int i = from; i < to; ++i) {
+            // As int, since a failure would print the bytes as characters.
+            EXPECT_EQ(int(code->held(i).values), values) << "place " << i;
+            EXPECT_EQ(int(code->held(i).steps), steps) << "place " << i;
+        }
     }
 };
 
@@ -79,6 +92,14 @@
         EXPECT_EQ(code->target(i, TARGET_BREAK), exit) << i;
         EXPECT_EQ(code->target(i, TARGET_CLEANUP), exit) << i;
     }
+    // The step is held from the loop's test at 7 to the pop that ends a pass. The two places behind
+    // that pop, before the exit at 24, hold nothing; the exit holds the step again, as it is
+    // reached by jumps from inside the loop.
+    expectHeld(0, 7, 0, 0);
+    expectHeld(7, exit - 2, 0, 1);
+    expectHeld(exit - 2, exit, 0, 0);
+    expectHeld(exit, exit + 1, 0, 1);
+    expectHeld(exit + 1, code->count, 0, 0);
     ASSERT_EQ(compile("while a x = 1 endwhile"), 0);
     EXPECT_EQ(code->target(2, TARGET_BREAK), 6);
     // A while loop keeps nothing on a stack, so it has an exit at 6 but no clean-up target.
@@ -114,6 +135,33 @@
     }
 }
 
+TEST_F(FlowTest, HeldCountsAddUpOverOpenBlocks) {
+    // Only switches and stepped loops are counted.
+    for (char const* text : {"while a x = 1 endwhile", "for i = 1, 3 x = i endfor",
+                             "for v in s, k continue endfor", "if a then x = 1 endif"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(compile(text), 0);
+        expectHeld(0, code->count, 0, 0);
+    }
+
+    // The switch is dispatched at 16 and dropped at 26, the loop has its exit at 33. Counts go by
+    // place, so the early drops in front of RETURN do not lower them.
+    ASSERT_EQ(compileInFunction("for i = 1, 2, 1 switch x case 1: return endswitch endfor"), 0);
+    expectHeld(7, 16, 0, 1);
+    expectHeld(17, 27, 1, 1);
+    expectHeld(27, 31, 0, 1);
+    expectHeld(31, 33, 0, 0);
+    expectHeld(33, 34, 0, 1);
+    expectHeld(34, code->count, 0, 0);
+
+    // The inner switch is dispatched at 7 and dropped at 16, the outer one dropped at 18.
+    ASSERT_EQ(compile("switch x case 1: switch y case 2: z = 1 endswitch endswitch"), 0);
+    expectHeld(2, 7, 1, 0);
+    expectHeld(8, 17, 2, 0);
+    expectHeld(17, 19, 1, 0);
+    expectHeld(19, code->count, 0, 0);
+}
+
 TEST_F(FlowTest, SwitchTables) {
     // All cases small integers: dispatch through the table.
     ASSERT_EQ(compile("switch x case 1: y = 1 case 2, 3: y = 2 default: y = 0 endswitch"), 0);
@@ -128,6 +176,10 @@
     EXPECT_EQ((*table)[1], code->at(4));
     EXPECT_EQ((*table)[3], code->at(12));
     EXPECT_EQ((*table)[0], nullptr);
+    // The switch value is held through all cases and the default, up to the POP at 25.
+    expectHeld(0, 1, 0, 0);
+    expectHeld(2, 26, 1, 0);
+    expectHeld(26, code->count, 0, 0);
 
     // The first of two equal cases wins in the table as in the comparisons.
     ASSERT_EQ(compile("switch x case 1: y = 1 case 1: y = 2 endswitch"), 0);
@@ -144,6 +196,10 @@
                              "switch x case -1: endswitch", "switch x case a: endswitch"}) {
         ASSERT_EQ(compile(text), 0) << text;
         EXPECT_TRUE(code->at(1)->isOperation(OP_NOP)) << text;
+        // The comparisons need the switch value too: it is held up to the POP before END.
+        SCOPED_TRACE(text);
+        expectHeld(2, code->count - 1, 1, 0);
+        expectHeld(code->count - 1, code->count, 0, 0);
     }
     output();
 }
@@ -159,6 +215,15 @@
     ASSERT_EQ(compile("try x = 1 endtry"), 0);
     EXPECT_EQ(instructions(), "TRY push0 push0 STORE END");
     EXPECT_EQ(code->target(1, TARGET_TRY), KIV_NOTARGET);
+
+    // A failure goes on in the handler, and the block around the try goes on after it: the step or
+    // the switch value has to be held in the handler as in the protected range.
+    ASSERT_EQ(compile("for i = 1, 2, 1 try x = 1 onError x = 2 endtry endfor"), 0);
+    ASSERT_EQ(code->target(15, TARGET_TRY), 20);
+    expectHeld(15, 24, 0, 1);
+    ASSERT_EQ(compile("switch x case 1: try y = 1 onError y = 2 endtry endswitch"), 0);
+    ASSERT_EQ(code->target(6, TARGET_TRY), 11);
+    expectHeld(6, 15, 1, 0);
 }
 
 TEST_F(FlowTest, RemoteWritesItsBodyAndCompilesNothingOfIt) {
